The multi-mode aimer tests say that the wait of 5 frames is a step of none of the gun modes' aim and fire phases. They check this for only two of the seven aim phases and two of the three fire phases, and they look at four fields of the gun's slot. A phase that wrongly accepted the routine, or wrote another field while refusing it, would pass unnoticed. Please cover the refusal for all ten phases and account for every byte of the slot. An aim phase should still clear the shot count and the flash, while a fire phase should change nothing.

The fire phase test and the aim phase test each mix two questions in one table. The first question is whether a phase runs the routine its own step table names, and the second is what it does when that table names a routine that is not one of its steps. The refusals use 0x023B82, the wait of 5 frames, and the comments say it belongs to none of these phases.

The table rows cover less than those comments claim. In the fire phase test, 0x02363E and 0x02369A are each paired with 0x023B82, but 0x023660 appears only with 0x023AF6, the routine it should run. In the aim phase test, only 0x023374 and 0x0234B4 have a refusing row. The phases 0x0233B4, 0x0233F4, 0x023434, 0x023474 and 0x0234F4 have none.

This matters because every phase is a routine with its own address, and each probably names the set of steps it accepts. A mistake in one set does not show up in another phase's test. If 0x0233F4 accepted the wait of 5 frames, the present rows would still pass, since that phase is only ever run with 0x023B56 in its table.

The second weakness is what a refusal is checked against. Both tests read the wait at 0x31, the step at 0x3A, the shot count at 0x3D and the flash code. The fire phase test even carries the message "the fire phase writes no field", yet a phase that changed the facing or the hit points would satisfy all four checks. The claim concerns the whole slot, so the check should too.

I could add the six missing rows to the two existing tables. That would close the first gap, but the second would need a snapshot and a comparison that apply only to the refusing rows, in both loops. The conditionals on `runs` already make those loops harder to read, and this would add to them. I prefer to give refusals a test of their own, with all ten phases in one table, and leave the two existing tests to the routines that do run.

With the refusals moved, the existing tests become plainer. The fire phase table needs only an address and a step table, because the routine is always 0x023AF6 and the result is always a wait of 2 frames and step 4. The aim phase table keeps its routine column, because 0x0234B4 uses 0x023B18 for a wait of 3 frames where the others use 0x023B56 for 1. Its step expectation becomes 4 in every row.

No existing check may get lost in the move. The four refusing rows reappear as cases of the new test, and the four fields they read lie inside the slot that is compared there. The running cases also keep 0x023B82 at step 3 of the other tables, so a phase that reads the wrong table still fails to set its wait. The checks that a running fire phase keeps the shot count and flash stay where they are.

The three tests need the same starting gun: mode byte 5, wait 9, step 3, shot count 4 and flash code 0x0609. I put that in one small helper, because the expectations depend on those values being non-zero and on step 3 being the entry under test. The difficulty byte stays in the fire phase test, since only the wait set-up by difficulty reads it there.

For the comparison I copy the 0x60 bytes of the slot before the run and derive the expected bytes from that copy. A slot is 0x60 bytes long in the fixtures, which clear the whole of it before placing an object. For a fire phase the expected bytes are the copy itself. For an aim phase I set 0x3D and the two bytes of the flash code to 0, because the aim phase clears them before it looks at its step.

Take 0x023374 with 0x023B82 at step 3 of 0x0233A0. The present lines expect wait 9, step 3, shot count 0 and flash code 0, and say nothing about the rest. The new lines expect those same values and also require the mode byte 5, the 50 hit points, the position and each remaining byte to be as they were. For 0x023660 with 0x023B82 at step 3 of 0x023682, the present lines hold no case at all. The new ones expect wait 9, step 3, shot count 4, flash code 0x0609 and an otherwise untouched slot.

I compare byte by byte rather than handing two arrays to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at 0x3A could be missing from the failure text. A comparison per byte can name the phase address and the offset, which is what somebody needs in order to find the stray write.

There is a limit to what this proves. Bytes that are 0 before the run reveal a non-zero write but not a redundant clear, and writes outside the slot are not examined. I also do not apply the whole-slot comparison to the running cases, because the step routines may write fields of their own and these tests establish only the wait and the step. Claiming more there would be a guess.

The refusals I add for 0x023660 and the five aim phases rest on the statement in the present comments that the wait of 5 frames is a routine of none of them. The aimer's own code should agree, and that still has to be confirmed by running the tests. Apart from the cases, only the opening comment and the includes need attention: the comment should mention what a refused step leaves in the slot, and `std::array` needs its header.

@@ -1,10 +1,24 @@
 // The gun modes of the multi-mode aimer: each mode's set-up, aim and fire phases and pose
-// sprite, and the aim and fire phases that run only the steps of their own tables.
+// sprite, the aim and fire phases that run only the steps of their own tables, and what they
+// leave in the gun's slot at a routine that is not one of those steps.
+#include <array>
+#include <cstdint>
+
 #include "tests/game/types/t022f22/aimer_fixture.h"
 
 using namespace aimer_test;
 
 namespace {
+
+// A gun of mode byte 5 at step 3 of a phase, with a wait, a shot count and a flash that the
+// phase could change.
+void put_gun_at_step_3(FamilyTest& t) {
+    put_gun(t, 5);
+    t.h.ram.w8(gun + 0x31, 9);
+    t.h.ram.w8(gun + 0x3A, 3);
+    t.h.ram.w8(gun + 0x3D, 4);
+    t.h.ram.w16(gun + slot::flash_code, 0x0609);
+}
 
 TEST(MultiModeAimer, EachGunModeRunsItsSetUpAimAndFirePhasesAndItsPoseSprite) {
     // Step 3 of each aim phase is its wait set-up, step 3 of each fire phase the wait by
@@ -57,29 +71,22 @@
 }
 
 TEST(MultiModeAimer, EachFirePhaseRunsOnlyItsOwnStepsFromItsOwnTable) {
-    // Step 3 of a fire phase is the wait set-up by difficulty (2 frames at difficulty 0);
-    // the wait of 5 frames is a routine of neither fire phase.
+    // Step 3 of a fire phase is the wait set-up by difficulty (2 frames at difficulty 0). Step 3
+    // of the other table is the wait of 5 frames, a routine of no fire phase.
     struct Case {
-        uint32_t address, table, routine;
-        bool runs;
-    } cases[] = {{0x02363E, 0x023682, 0x023AF6, true},  {0x023660, 0x023682, 0x023AF6, true},
-                 {0x02369A, 0x0236BC, 0x023AF6, true},  {0x02363E, 0x023682, 0x023B82, false},
-                 {0x02369A, 0x0236BC, 0x023B82, false}};
+        uint32_t address, table;
+    } cases[] = {{0x02363E, 0x023682}, {0x023660, 0x023682}, {0x02369A, 0x0236BC}};
     for (const Case& c : cases) {
         AimerRom r;
         r.entry(0x023682, 3, 0x023B82);
         r.entry(0x0236BC, 3, 0x023B82);
-        r.entry(c.table, 3, c.routine);
+        r.entry(c.table, 3, 0x023AF6);
         FamilyTest t(r);
-        put_gun(t, 5);
+        put_gun_at_step_3(t);
         t.h.ram.w8(difficulty_low, 0);
-        t.h.ram.w8(gun + 0x31, 9);
-        t.h.ram.w8(gun + 0x3A, 3);
-        t.h.ram.w8(gun + 0x3D, 4);
-        t.h.ram.w16(gun + slot::flash_code, 0x0609);
         run(t, c.address);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.runs ? 2 : 9) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), c.runs ? 4 : 3) << std::hex << c.address;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x31), 2) << std::hex << c.address;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 4) << std::hex << c.address;
         EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 4) << "the fire phase writes no field";
         EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0x0609);
     }
@@ -94,26 +101,50 @@
     } cases[] = {{0x023374, 0x0233A0, 0x023B56, 1}, {0x0233B4, 0x0233E0, 0x023B56, 1},
                  {0x0233F4, 0x023420, 0x023B56, 1}, {0x023434, 0x023460, 0x023B56, 1},
                  {0x023474, 0x0234A0, 0x023B56, 1}, {0x0234B4, 0x0234E0, 0x023B18, 3},
-                 {0x0234F4, 0x023520, 0x023B56, 1}, {0x023374, 0x0233A0, 0x023B82, 9},
-                 {0x0234B4, 0x0234E0, 0x023B82, 9}};
+                 {0x0234F4, 0x023520, 0x023B56, 1}};
     for (const Case& c : cases) {
         AimerRom r;
         for (uint32_t table = 0x0233A0; table <= 0x023520; table += 0x40)
             r.entry(table, 3, 0x023B82);
         r.entry(c.table, 3, c.routine);
         FamilyTest t(r);
-        put_gun(t, 5);
-        t.h.ram.w8(gun + 0x31, 9);
-        t.h.ram.w8(gun + 0x3A, 3);
-        t.h.ram.w8(gun + 0x3D, 4);
-        t.h.ram.w16(gun + slot::flash_code, 0x0609);
+        put_gun_at_step_3(t);
         run(t, c.address);
-        bool runs = c.routine != 0x023B82;
         EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.wait) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), runs ? 4 : 3) << std::hex << c.address;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 4) << std::hex << c.address;
         EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 0) << std::hex << c.address;
         EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0) << std::hex << c.address;
     }
 }
 
+TEST(MultiModeAimer, AtARoutineThatIsNoStepOfItsOwnAPhaseWritesOnlyWhatAnAimPhaseClears) {
+    // The wait of 5 frames at step 3 of the phase's own table. An aim phase still clears the
+    // shot count and the flash; a fire phase leaves every byte of the slot as it was.
+    struct Case {
+        uint32_t address, table;
+        bool aims;
+    } cases[] = {{0x023374, 0x0233A0, true},  {0x0233B4, 0x0233E0, true},
+                 {0x0233F4, 0x023420, true},  {0x023434, 0x023460, true},
+                 {0x023474, 0x0234A0, true},  {0x0234B4, 0x0234E0, true},
+                 {0x0234F4, 0x023520, true},  {0x02363E, 0x023682, false},
+                 {0x023660, 0x023682, false}, {0x02369A, 0x0236BC, false}};
+    for (const Case& c : cases) {
+        AimerRom r;
+        r.entry(c.table, 3, 0x023B82);
+        FamilyTest t(r);
+        put_gun_at_step_3(t);
+        std::array<uint8_t, 0x60> expected{};
+        for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = t.h.ram.r8(gun + i);
+        if (c.aims) {
+            expected[0x3D] = 0;
+            expected[slot::flash_code] = 0;
+            expected[slot::flash_code + 1] = 0;
+        }
+        run(t, c.address);
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t.h.ram.r8(gun + i), expected[i])
+                << std::hex << c.address << " at offset 0x" << i;
+    }
+}
+
 } // namespace
